The EveryAnsweredWriteIsInTheNextSnapshot test gives each write a note key of its own, so concurrent writers never compete for the same note. Please have the writers also rewrite one common note. After an answered write, the next snapshot must not show an older value from that same writer, and once all writers finish, the note must hold some writer's last value. Otherwise a lost or reordered overwrite goes unnoticed.

Each writer builds its key from `w` and `i`, stores the constant text "n" under it, and then looks for that key on its second connection. The check is `notes.contains(key)`, so it proves that a new note exists but says nothing about its value. No key is ever written twice, so the loop cannot notice if an overwrite is dropped, or if an older value lands after a newer one. Contention on one key is where such ordering faults would show.

I want the existing writers to do this extra work, because they already have what it needs: a connection for writing, another for reading, and a snapshot after every answer. A separate test would repeat that whole setup. The label made of `w` and `i` becomes both the suffix of the private key and the text of the shared note, so any value found in the shared note identifies its writer and its iteration. The private write keeps its key, its text and its check.

The check inside the loop has to allow for legitimate races. Take writer 2 at `i` equal to 7. Today it stores "n" under "peer:2-7" and passes once that key is present. With the change it also stores "2-7" in the shared note. If the next snapshot shows "0-9" there, writer 0 has simply overwritten the note, and that is fine. If it shows "2-6", an answered write has been lost or undone, so it counts in `missing[2]`. Requiring exactly "2-7" would make the test flaky. Comparing the prefix including the dash keeps writer numbers unambiguous even if `kWriters` grows to two digits.

That check accepts any value from another writer, even an outdated one, so the final state needs its own check after the joins. A writer sends its next write only after the previous one is answered, so its writes commit in order. Whichever writer commits last to the shared note must therefore leave its own final value there. With `kWriters` at 4, exactly four values are acceptable, one per writer, each carrying the index `kWrites - 1`. I cannot say which of them wins, and the test should not pretend to know.

A refused or unanswered write to the shared note counts in `missing[w]`, just as a failed private write does, because in both cases a write did not land. An iteration where either write fails still adds one and moves on without reading. I keep the single counter because a stale shared value also means that the writer's latest write is missing from the snapshot. The final check prints the value it found, which tells whose write survived. The comment above the test has to describe the shared note as well.

@@ -92,7 +92,9 @@
 }
 
 // Writers on connections of their own, each reading the state on another connection
-// after every answer: the write is always there.
+// after every answer: the write is always there. All of them also rewrite one shared
+// note: it never shows a writer an older value of its own, and it ends as the last value
+// of one of them.
 TEST(Concurrency, EveryAnsweredWriteIsInTheNextSnapshot) {
   TestService service;
   constexpr int kWriters = 4;
@@ -104,20 +106,42 @@
       auto writes = service.connect();
       auto reads = service.connect();
       for (int i = 0; i < kWrites; ++i) {
-        const std::string key = "peer:" + std::to_string(w) + "-" + std::to_string(i);
+        const std::string own = std::to_string(w) + "-";
+        const std::string label = own + std::to_string(i);
+        const std::string key = "peer:" + label;
         auto put = writes.request("PUT", "/notes", "{\"key\":\"" + key + "\",\"text\":\"n\"}");
-        if (!put || put->status != 204) {
+        auto share = writes.request("PUT", "/notes", "{\"key\":\"peer:shared\",\"text\":\"" + label + "\"}");
+        if (!put || put->status != 204 || !share || share->status != 204) {
           ++missing[w];
           continue;
         }
         auto get = reads.request("GET", "/tavlo");
         const auto snapshot = get ? parseSnapshot(get->body) : std::nullopt;
-        if (!snapshot || !snapshot->notes.contains(key)) ++missing[w];
+        if (!snapshot || !snapshot->notes.contains(key)) {
+          ++missing[w];
+          continue;
+        }
+        // Another writer may have replaced the shared value since; an older one of this
+        // writer's own may not be back.
+        const auto shared = snapshot->notes.find("peer:shared");
+        if (shared == snapshot->notes.end() || (shared->second.starts_with(own) && shared->second != label)) {
+          ++missing[w];
+        }
       }
     });
   }
   for (auto& t : writers) t.join();
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(missing[w], 0) << "writer " << w;
+
+  std::set<std::string> lastValues;
+  for (int w = 0; w < kWriters; ++w) {
+    lastValues.insert(std::to_string(w) + "-" + std::to_string(kWrites - 1));
+  }
+  const auto end = parseSnapshot(service.snapshot());
+  ASSERT_TRUE(end);
+  const auto shared = end->notes.find("peer:shared");
+  ASSERT_TRUE(shared != end->notes.end());
+  EXPECT_TRUE(lastValues.contains(shared->second)) << "the shared note ended as " << shared->second;
 }
 
 }  // namespace
